Several text helper tests pass even when the helper breaks the very rule being tested. Output cut to a short buffer is compared, but nothing shows whether bytes behind the buffer were overwritten. The same holds for over-long text in fixed fields and for code-page output. Clearing a field with a null name starts from a mostly empty field. The checks that a bounded compare stops at the terminator, and that a search stays within its given lengths, have no telling bytes beyond those limits. Make these tests fail on such faults, with the helpers unchanged.

These tests state the right rules, but some of them set up their data so that a helper breaking the rule still passes. The expected values are correct. The fault is in what surrounds the buffers and strings, so that is where I want to make the change. I have no evidence that any helper is actually wrong, and the new checks should pass against the helpers as they stand.

The short-buffer checks are the clearest example. BytesToHex gets three bytes and `char small[5]`, and the test expects 1 and the text 0102. Suppose a faulty version writes all six digits and then puts the terminator at index 4. The return value can still be 1 and `small` still reads 0102, although the digit 3 has landed at index 5, outside the array. The CopyMqName call with LONGNAME has the same blind spot, because the comparison with LONG ends at the terminator.

SetMqField is weaker still, since its field has no terminator. With "123456789" and an eight-byte field, a version that copies all nine characters leaves 12345678 in the field and may return 1, so both present checks pass. The header promises that procedures taking a buffer size never write past it, so a test may rely on that. With guard bytes behind the field, the same fault turns the first guard byte from 'X' into '9' and the test fails.

I want the guard bytes to be contiguous with the buffer, and I want to keep calling the template forms that deduce the size from the array. A small struct template with a `char Data[N]` member followed by a `char Guard[8]` member does both: `Data` still has array type, and two char arrays in a row need no padding between them. The alternative is to pass an explicit size with a larger plain array, through CopyMqNameN and SetMqFieldN, but then these tests would stop exercising the size deduction. Two separate local arrays would not help either, because their relative placement is not defined.

The null-name check has a different cause. It runs right after the field was set to Q1, so six of the eight bytes are already NUL. A version that cleared only the first two bytes would produce the expected eight NULs. If the field starts as eight 'X' bytes again, that version leaves six 'X' bytes behind and the comparison fails. Building a fresh guarded buffer before the call achieves this and resets the guard as well. I do the same before the over-long name, so each of the three calls starts from the same state and is judged on its own.

CompareNoCaseN("ab", "AB", 10) is meant to show that the comparison stops at the terminator. Nothing known lies behind these literals, so a version that runs on reads whatever happens to be there, and the result depends on that. With "ab\0x" and "AB\0y" and the same limit of 10, a correct version still returns 0 after the third character. One that continues meets x against y at index 3, inside both literals, and returns something other than 0.

The search table has a similar problem. Its row looks for DEF in "abcde" and is commented as a match that would pass the end. The buffer is a std::string, so the byte behind the e is a NUL, which never equals the F. A search that reads one byte too far therefore still reports -1. To test the limit, the bytes behind it have to complete the match: searching "abcdef" with a length of 5 must give null, although the f is really there.

I add two more searches on the same text. A length of 2 with the needle ABC covers a needle longer than the buffer, where a subtraction of the unsigned lengths could wrap around. The needle "DEFx" with a needle length of 3 must be found at offset 3, which shows that the needle's length counts and not its terminator. I keep the existing table row, since it is a valid case, but its comment should say what it really shows, namely that the buffer ends before the F.

In the code-page loop, `out` has exactly as many bytes as the input. If a translation handles one byte too many, it reads the NUL behind the input string and writes over the terminator of `out`. The string comparison uses the size and ignores that byte, and the count probably does not move either, as a NUL most likely becomes the substitute. Making `out` one byte longer and expecting 0xEE at its end makes that overwrite visible. `n` is still taken from the input, so the call itself does not change. For "a.b" the expected output becomes 0x81, 0x4B, 0x82 and then 0xEE.

All expected return values and texts stay as they are, so the sharpened tests cover at least what they cover today. The guard checks carry a message like the one the HexToBytes loop already prints for writes past the output, so a failure names the kind of fault directly. The guard has eight bytes, which is enough to catch the overruns these inputs could plausibly cause, the longest being the rest of LONGNAME and its terminator.

@@ -7,6 +7,19 @@
 #include "zeplo/util/util.h"
 
 namespace {
+
+// N bytes to fill, with guard bytes right behind them. All start as 'X', so a write past Data shows
+// in Guard even when the text in Data is right.
+template <size_t N>
+struct GuardedBuffer {
+  char Data[N];
+  char Guard[8];
+  GuardedBuffer() {
+    std::memset(Data, 'X', sizeof Data);
+    std::memset(Guard, 'X', sizeof Guard);
+  }
+  bool GuardIntact() const { return std::string(Guard, sizeof Guard) == "XXXXXXXX"; }
+};
 
 TEST(HexTest, BytesToHexAndBack) {
   // Width 0 writes just the digits, and a wider field is padded with blanks. A field too narrow
@@ -23,11 +36,12 @@
     EXPECT_EQ(c.Rc, BytesToHex(c.Bytes.data(), static_cast<int>(c.Bytes.size()), out, c.Width));
     EXPECT_EQ(c.Hex, std::string(out));
   }
-  char small[5];  // the buffer limits the field too
+  GuardedBuffer<5> small;  // the buffer limits the field too
   // Three bytes need six digits, but five bytes hold only four and the terminator, so the text is
   // cut to 0102 and the call returns 1.
-  EXPECT_EQ(1, BytesToHex("\x01\x02\x03", 3, small, 0));
-  EXPECT_STREQ("0102", small);
+  EXPECT_EQ(1, BytesToHex("\x01\x02\x03", 3, small.Data, 0));
+  EXPECT_STREQ("0102", small.Data);
+  EXPECT_TRUE(small.GuardIntact()) << "wrote past the buffer";
 
   struct Back { const char* Text; int MaxChars, Rc; std::string Bytes; };  // MaxChars / 2 bytes
   // Digits may be either case, and output the text does not cover is zeroed. A lone or bad digit
@@ -68,21 +82,27 @@
     EXPECT_EQ(c.Name, out);
     EXPECT_EQ(static_cast<int>(c.Name.size()), length);
   }
-  char small[5];
+  GuardedBuffer<5> small;
   // The name is cut to fit the five-byte buffer with its terminator, and the call returns 1.
-  EXPECT_EQ(1, CopyMqName(small, "LONGNAME", 8));
-  EXPECT_STREQ("LONG", small);
+  EXPECT_EQ(1, CopyMqName(small.Data, "LONGNAME", 8));
+  EXPECT_STREQ("LONG", small.Data);
+  EXPECT_TRUE(small.GuardIntact()) << "wrote past the buffer";
 
-  char field[8];
-  std::memset(field, 'X', sizeof field);
+  GuardedBuffer<8> field;
   // The rest of the field is filled with NULs, and a null name clears the field. A name longer
-  // than the field fills it without a terminator and returns 1.
-  EXPECT_EQ(0, SetMqField(field, "Q1"));
-  EXPECT_EQ(std::string("Q1\0\0\0\0\0\0", 8), std::string(field, 8));
-  EXPECT_EQ(0, SetMqField(field, nullptr));
-  EXPECT_EQ(std::string(8, '\0'), std::string(field, 8));
-  EXPECT_EQ(1, SetMqField(field, "123456789"));
-  EXPECT_EQ("12345678", std::string(field, 8));
+  // than the field fills it without a terminator and returns 1. Each call starts from a field full
+  // of 'X', so that no byte is right by chance.
+  EXPECT_EQ(0, SetMqField(field.Data, "Q1"));
+  EXPECT_EQ(std::string("Q1\0\0\0\0\0\0", 8), std::string(field.Data, 8));
+  EXPECT_TRUE(field.GuardIntact()) << "wrote past the field: short name";
+  field = GuardedBuffer<8>();
+  EXPECT_EQ(0, SetMqField(field.Data, nullptr));
+  EXPECT_EQ(std::string(8, '\0'), std::string(field.Data, 8));
+  EXPECT_TRUE(field.GuardIntact()) << "wrote past the field: null name";
+  field = GuardedBuffer<8>();
+  EXPECT_EQ(1, SetMqField(field.Data, "123456789"));
+  EXPECT_EQ("12345678", std::string(field.Data, 8));
+  EXPECT_TRUE(field.GuardIntact()) << "wrote past the field: long name";
 }
 
 TEST(NoCaseTest, ComparisonsAndSearches) {
@@ -91,13 +111,14 @@
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
   EXPECT_EQ(0, CompareNoCaseN("FILE:x", "file:y", 5));
   EXPECT_NE(0, CompareNoCaseN("FILE:x", "file:y", 6));
-  EXPECT_EQ(0, CompareNoCaseN("ab", "AB", 10));  // stops at the terminator
+  // Stops at the terminator: the x and y behind it differ but do not count.
+  EXPECT_EQ(0, CompareNoCaseN("ab\0x", "AB\0y", 10));
   // An empty needle matches at the start, and a match that would run past the end of the buffer is
   // not found.
   struct Case { std::string Buffer, Needle; int At; };  // At -1: not found
   const Case kCases[] = {
       {"the Summary topic", "SUMMARY", 4}, {"abc", "", 0}, {"", "a", -1}, {"abcABC", "cab", 2},
-      {"abcde", "DEF", -1},                // would pass the end
+      {"abcde", "DEF", -1},                // the buffer ends before the F
       {std::string("a\0Bc", 4), "bC", 2},  // a buffer is not a C string
   };
   for (const Case& c : kCases) {
@@ -105,6 +126,11 @@
         SearchNoCase(c.Buffer.data(), c.Buffer.size(), c.Needle.data(), c.Needle.size());
     EXPECT_EQ(c.At, hit ? static_cast<int>(hit - c.Buffer.data()) : -1) << c.Needle;
   }
+  // Only the lengths end the buffer and the needle; the bytes behind them would change each answer.
+  const char* bytes = "abcdef";
+  EXPECT_EQ(nullptr, SearchNoCase(bytes, 5, "DEF", 3));
+  EXPECT_EQ(nullptr, SearchNoCase(bytes, 2, "ABC", 3));
+  EXPECT_EQ(bytes + 3, SearchNoCase(bytes, 6, "DEFx", 3));
   const char* text = "dump.LOG.txt";
   // FindNoCase returns a pointer to the match inside the C string, or null.
   EXPECT_EQ(text + 4, FindNoCase(text, ".log"));
@@ -127,12 +153,13 @@
       {true, "a.b", "\x81\x4B\x82", 2},
   };
   for (const Case& c : kCases) {
-    std::string out(c.In.size(), '\xEE');
+    // One byte longer than the text: the last 0xEE has to survive the call.
+    std::string out(c.In.size() + 1, '\xEE');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(c.In.data());
     int n = static_cast<int>(c.In.size());
     EXPECT_EQ(c.Count, c.ToEbcdic ? AsciiToEbcdic(o, in, n) : EbcdicToAscii(o, in, n)) << c.In;
-    EXPECT_EQ(c.Out, out) << c.In;
+    EXPECT_EQ(c.Out + '\xEE', out) << c.In;
   }
   int ebcdic = 0, ascii = 0;  // exactly the listed bytes translate
   // Entries left as '.' or 0x4B are the untranslated ones, so these sums count the translatable
